When one of these unattended tests fails, its temporary folder is deleted with the fixture. The PDF, the settings and anything the host wrote under its home are lost, and a later run in the same test may already have overwritten an earlier report. I want to set UNATTENDED_KEEP_FAILED to a folder and find there, per failed test, a copy of its files together with each run's arguments, locale, exit code, error output and resulting report. Rare failures are hard to explain without this evidence. With the variable unset or empty, tests should leave nothing behind, as now.

The fixture keeps everything a test produces below `m_dir`, which is a `QTemporaryDir`. That class deletes its folder when it is destroyed, and here it is destroyed together with the fixture. This is right for a passing test, but a failing one loses its evidence at the moment somebody wants to look at it. The only trace left is what the failed check itself printed.

There is a second, smaller loss inside one test. `pdf()` always gives the same path, `out/report.pdf`, so two runs in one test write to the same file. If the first run's report is the wrong one, the second run replaces it, and even a preserved folder would show only the last report. The `Outcome` returned by `run()` holds the exit code, the finished flag and the error text, but neither the report nor the arguments.

The simplest answer would be to call `m_dir.setAutoRemove(false)` when a test fails. I decide against it because the folder would stay under a random name in the system's temporary location, which is awkward to find and to collect from a build machine. It also does nothing for the overwritten report. A folder chosen by the user, with one subfolder per failed test, serves both a developer at a terminal and an automated build.

An environment variable fits better than a command-line flag, since the command line belongs to the test framework's own main function, and adding a flag would probably mean touching another file. I call it `UNATTENDED_KEEP_FAILED` and read it in `TearDown()`. That is the last point where `m_dir` still exists and `HasFailure()` already knows about the test body. An unset variable and an empty one both give an empty string, and `TearDown()` then returns before touching any file.

An invalid `m_dir` needs its own guard. The framework calls `TearDown()` even after `SetUp()` has failed fatally, and a temporary folder that was never created may report an empty path. An iteration from an empty path could walk the current working directory instead, so `TearDown()` also returns when `m_dir.isValid()` is false.

The subfolder is named after the suite and the test. Parameterised tests have slashes in those names, which would turn into nested folders, so I replace each slash with a hyphen: a suite `A/B` with a test `C/0` gives `A-B.C-0`. For an ordinary test, take the value `/tmp/kept` and a failure in `Unattended.TheVersionLabelNamesTheHostsVersion`. Under the present lines nothing remains after that failure. Under the new lines `/tmp/kept/Unattended.TheVersionLabelNamesTheHostsVersion` holds the copied tree plus `run-0.txt`, and `run-0.pdf` if that run left a readable report.

A leftover folder from an earlier failure of the same test has to go before the new copy, because `QFile::copy` refuses to overwrite and old and new files would otherwise mix. I remove it only when the test has failed again, not when it passes. If the tests are repeated to catch a rare failure, a passing repetition must not delete the folder of the failing one. The price is that a folder from an old failure stays until the user deletes it, which seems the better side to err on.

Each run is recorded in memory, in a small `Record` made of a text and the report's bytes. Writing the records into the temporary folder during the test would be simpler, but that folder is the host's working directory, and `strayFiles()` probably lists whatever lies there. The feature would then cause the very failure it is meant to explain. With `m_runs` as a member, the folder the host works in looks exactly as it does today.

I record every run whether or not the variable is set. The cost is one read of the report per run and the memory to hold it until the test ends, and the reports should be small because they probably come from a small example job. In return there is a single path through `run()`, and setting the variable cannot change what a test does before its teardown. `testsupport::readAll` gives an empty array when a file cannot be read, so a run without a report simply gets no `run-N.pdf`.

The record describes the state after the run, not what the run itself wrote. If the host refuses its arguments and leaves an earlier file in place, that earlier file is what gets recorded. This is the useful meaning, since the checks also read the file after the run. The text lists the program, one argument per line, the locale or a remark that the test's own environment was used, the finished flag, the exit code and the standard error. A crashed or killed run shows -1, as `Outcome` already does. The recorded arguments may contain paths into the temporary folder that no longer exist, but the files have the same relative places in the kept folder.

The copy has to reach hidden folders, because the host's home can contain `.config`. It also has to reproduce empty folders, since an empty `out` tells the reader that no report was written. `QDirIterator` with `QDir::Hidden`, `QDir::Dirs` and `Subdirectories` covers both. The copy carries on after a single failure and returns false at the end, so one unreadable file does not cost the rest. `TearDown()` then adds a failure naming the folder, which can only happen in a test that has already failed.

The keeping itself deserves a test, and it should not depend on a deliberately failing one. `keepRuns` therefore takes its target as an argument, and a new test calls it directly with a second temporary folder. That test makes one run for the summary and saves the report's bytes, then replaces the file with the word `earlier`, and finally makes a run with the layout range 3 to 2, which the host should refuse while leaving the file alone.

That sequence shows the gain with concrete values. At the end `out/report.pdf` holds `earlier`, so the path on its own tells nothing about the first run. In the kept folder, `run-0.pdf` equals the real report and `run-1.pdf` equals `earlier`. The test also checks that `run-0.txt` has the argument `summary` and exit code 0, and that `run-1.txt` has the argument 3, the host's `message` text and no exit code 0. A file below `home/.config`, an empty folder and the list of settings files cover the tree copy.

What the new test does not exercise is the decision in `TearDown()`, since that would need a test that really fails. The branch is short, and setting the variable while breaking a check by hand is enough to try it. The comment at the top of the file should mention the variable, because otherwise nobody who meets a failure would know that the option exists.

@@ -1,8 +1,11 @@
 // pranzel-host run unattended as make demo runs it: a separate process per run, with
 // the example settings copied into a folder of its own and a home of its own.
+// With UNATTENDED_KEEP_FAILED set to a folder, a test that fails leaves a copy of its files and
+// a record of each of its runs there, in a subfolder named after the test.
 #include "testsupport/testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -35,6 +38,23 @@
         QDir().mkpath(m_dir.filePath(QStringLiteral("home")));
     }
 
+    void TearDown() override
+    {
+        // m_dir is deleted with the fixture, so this is the last chance to save a failed test's files.
+        const QString keep = QFile::decodeName(qgetenv("UNATTENDED_KEEP_FAILED"));
+        if (keep.isEmpty() || !m_dir.isValid() || !HasFailure())
+            return;
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+        // The names of parameterised tests contain slashes, which would make nested folders.
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString folder = QDir(keep).absoluteFilePath(name);
+        // An earlier failure of the same test is replaced, never mixed with this one; a test that
+        // passes leaves it alone, so repeated runs do not lose a rare failure.
+        QDir(folder).removeRecursively();
+        EXPECT_TRUE(keepRuns(folder)) << "not every file could be kept in " << folder.toStdString();
+    }
+
     // exitCode stays -1 for a crashed or killed process; finished is false only when the 60 s wait
     // ran out.
     struct Outcome {
@@ -42,6 +62,26 @@
         bool finished = false;
         QString errors;
     };
+
+    // What is remembered of one run: its description, and the report as it stood after the run,
+    // empty when there was none.
+    struct Record {
+        QString text;
+        QByteArray report;
+    };
+
+    static QString describe(const QProcess &host, const QString &locale, const Outcome &outcome)
+    {
+        QStringList lines;
+        lines << QStringLiteral("program: ") + host.program();
+        for (const QString &argument : host.arguments())
+            lines << QStringLiteral("argument: ") + argument;
+        lines << QStringLiteral("locale: ") + (locale.isEmpty() ? QStringLiteral("the test's own") : locale);
+        lines << QStringLiteral("finished: ") + (outcome.finished ? QStringLiteral("yes") : QStringLiteral("no"));
+        lines << QStringLiteral("exit code: ") + QString::number(outcome.exitCode);
+        lines << QStringLiteral("standard error:") << outcome.errors;
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // One run of the host, under the system's locale or the one named; a run that waits on
     // anything is killed after 60 s.
@@ -78,6 +118,9 @@
         // never finished.
         outcome.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
         outcome.errors = QString::fromLocal8Bit(host.readAllStandardError());
+        // Remembered in memory and not in the folder, where strayFiles() would find it; the next
+        // run may overwrite the report.
+        m_runs.push_back({describe(host, locale, outcome), testsupport::readAll(pdf())});
         return outcome;
     }
     QString pdf() const { return m_dir.filePath(QStringLiteral("out/report.pdf")); }
@@ -100,7 +143,44 @@
         return found;
     }
 
+    // Copies a whole folder, hidden files and empty folders included. It goes on after a file that
+    // cannot be copied and returns false at the end.
+    static bool copyTree(const QString &from, const QString &to)
+    {
+        const QDir source(from);
+        const QDir target(to);
+        bool copied = QDir().mkpath(to);
+        QDirIterator entries(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = target.filePath(source.relativeFilePath(path));
+            if (entries.fileInfo().isDir())
+                copied = QDir().mkpath(name) && copied;
+            else
+                copied = QDir().mkpath(QFileInfo(name).path()) && QFile::copy(path, name) && copied;
+        }
+        return copied;
+    }
+
+    // Writes the temporary folder's files into the folder named, with run-0.txt and run-0.pdf for
+    // the first run, run-1.txt and run-1.pdf for the second and so on; a run that had no report
+    // gets no PDF. Returns false when something could not be written.
+    bool keepRuns(const QString &folder) const
+    {
+        bool kept = copyTree(m_dir.path(), folder);
+        int number = 0;
+        for (const Record &record : m_runs) {
+            const QString name = QDir(folder).filePath(QStringLiteral("run-") + QString::number(number++));
+            kept = testsupport::writeAll(name + QStringLiteral(".txt"), record.text.toUtf8()) && kept;
+            if (!record.report.isEmpty())
+                kept = testsupport::writeAll(name + QStringLiteral(".pdf"), record.report) && kept;
+        }
+        return kept;
+    }
+
     QTemporaryDir m_dir;
+    std::vector<Record> m_runs;
 };
 
 } // namespace
@@ -175,6 +255,44 @@
     }
 }
 
+// What a failed test leaves under UNATTENDED_KEEP_FAILED, asked for directly so that no test has
+// to fail for it.
+TEST_F(Unattended, TheKeptFolderHoldsTheFilesAndEachRun)
+{
+    QTemporaryDir keep;
+    ASSERT_TRUE(keep.isValid());
+    const QDir kept(keep.filePath(QStringLiteral("kept")));
+    QDir().mkpath(m_dir.filePath(QStringLiteral("out")));
+    const Outcome written = run({QStringLiteral("--sections"), QStringLiteral("summary")});
+    ASSERT_EQ(written.exitCode, 0) << written.errors.toStdString();
+    const QByteArray report = testsupport::readAll(pdf());
+    // The first report is overwritten before the second run, which is refused and leaves the file.
+    ASSERT_TRUE(testsupport::writeAll(pdf(), "earlier"));
+    const Outcome refused = run({QStringLiteral("--sections"), QStringLiteral("layouts"), QStringLiteral("--from"),
+                                 QStringLiteral("3"), QStringLiteral("--to"), QStringLiteral("2")});
+    ASSERT_NE(refused.exitCode, 0);
+    ASSERT_TRUE(testsupport::writeAll(m_dir.filePath(QStringLiteral("home/.config/sample.conf")), "sample"));
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("empty"))));
+
+    ASSERT_TRUE(keepRuns(kept.path()));
+    // Each run has the report as it stood after it, not only the last one.
+    EXPECT_EQ(testsupport::readAll(kept.filePath(QStringLiteral("run-0.pdf"))), report);
+    EXPECT_EQ(testsupport::readAll(kept.filePath(QStringLiteral("run-1.pdf"))), QByteArray("earlier"));
+    const QByteArray first = testsupport::readAll(kept.filePath(QStringLiteral("run-0.txt")));
+    EXPECT_TRUE(first.contains("argument: summary")) << first.toStdString();
+    EXPECT_TRUE(first.contains("exit code: 0")) << first.toStdString();
+    const QByteArray second = testsupport::readAll(kept.filePath(QStringLiteral("run-1.txt")));
+    EXPECT_TRUE(second.contains("argument: 3")) << second.toStdString();
+    EXPECT_TRUE(second.contains("message")) << second.toStdString();
+    EXPECT_FALSE(second.contains("exit code: 0")) << second.toStdString();
+    // The tree is copied whole, with its hidden and its empty folders.
+    EXPECT_EQ(testsupport::readAll(kept.filePath(QStringLiteral("out/report.pdf"))), QByteArray("earlier"));
+    EXPECT_EQ(testsupport::readAll(kept.filePath(QStringLiteral("home/.config/sample.conf"))), QByteArray("sample"));
+    EXPECT_TRUE(QFileInfo(kept.filePath(QStringLiteral("empty"))).isDir());
+    EXPECT_TRUE(QDir(kept.filePath(QStringLiteral("settings"))).entryList(QDir::Files) ==
+                QDir(m_dir.filePath(QStringLiteral("settings"))).entryList(QDir::Files));
+}
+
 TEST_F(Unattended, TheVersionLabelNamesTheHostsVersion)
 {
     QDir().mkpath(m_dir.filePath(QStringLiteral("out")));
